The register can say whether Current designates a record in use, but none of its tests ask for that answer. They compare only indexes, so a wrong answer at the edge of the used slots would pass. The tests should check HasCurrentRecord on empty, partly filled and full tables, and after the last record is deleted and Current then moves back onto a record.

HasCurrentRecord is a one-line comparison in the header: it returns true when Current is at least 0 and less than Count. That rule separates a slot that shows an animal from one that is merely free. The test that deletes the last record reaches exactly this situation, because afterwards Count is 6 and Current is 6. It checks those two numbers and the contents of the freed slot, but it does not check what the table says about the position. Whoever uses the table has to rely on that answer, so the tests should pin it.

The likely mistake is an off-by-one at the upper bound. Suppose the comparison became Current <= Count. With Count 6 and Current 6 the method would then return true for a freed slot whose number is -1, and the present index checks in the deletion test would still pass as long as the moves themselves behaved. With an expectation of false straight after the delete, the test fails at that point. I also want the opposite answer once MoveNext has brought Current to 0 and once MovePrevious has brought it to 5, since a method that always returned false would otherwise satisfy this test.

The deletion test covers only one Count, so I want a separate test with pairs of Count and Current. Count 0 with Current 0 must give false, although slot 0 exists and Current starts there. Count 1 gives true for Current 0 and false for Current 1, and Count 7 gives true for 6 and false for 7. A full table, with Count equal to MaxRecords, must still report a record on its last slot, MaxRecords - 1. That case guards against a bound that is one too strict at the end of the array. Current -1 with Count 7 checks the lower bound, which none of the other pairs would exercise.

I set Count and Current directly on a plain ZooTable and do not load or commit records. The method reads only those two fields, so the contents of the slots cannot affect the result, and the full table does not need fifty commits. Reaching the positions through the table's operations would also rule out -1, because the header promises that every operation keeps Current inside the table. The lower bound could then not be tested at all. Since both fields are assigned for each pair, one table serves the whole loop, and the failure message has to name both values so that the failing pair is clear.

I considered asserting only that Current equals Count after the delete, but the existing checks for 6 and 6 already imply that, and it would say nothing about the method. Nothing in the register itself has to change, because each expected value follows from the comparison as it stands. The existing checks on positions and on the freed slot stay in place beside the new ones.

@@ -136,6 +136,34 @@
   }
 }
 
+// The answer depends on Count and Current alone, so both are set directly and the slots stay
+// cleared.
+TEST(ZooTableCurrent, HasARecordOnlyBelowCount) {
+  struct Position {
+    int count;
+    int current;
+    bool expected;
+  };
+  const Position positions[] = {
+      // Slot 0 exists in an empty table too, but holds no record.
+      {0, 0, false},
+      {1, 0, true},
+      {1, 1, false},
+      {7, 6, true},
+      {7, 7, false},
+      {7, -1, false},
+      // In a full table even the last slot holds a record.
+      {MaxRecords, MaxRecords - 1, true},
+  };
+  ZooTable table;
+  for (const Position& position : positions) {
+    table.Count = position.count;
+    table.Current = position.current;
+    EXPECT_EQ(table.HasCurrentRecord(), position.expected)
+        << "count " << position.count << ", current " << position.current;
+  }
+}
+
 // The records from slots 3 to 6 move to 2 to 5 and their numbers 4 to 7 become 3 to 6. Current
 // keeps its index and so shows the record that followed the deleted one.
 TEST_F(ZooTableTest, DeletingInTheMiddleMovesAndRenumbers) {
@@ -158,13 +186,16 @@
   table.DeleteCurrent();
   EXPECT_EQ(table.Count, 6);
   EXPECT_EQ(table.Current, 6);
+  EXPECT_FALSE(table.HasCurrentRecord());
   ExpectFreedSlot(6, -1);
   table.MoveNext();
   EXPECT_EQ(table.Current, 0);
+  EXPECT_TRUE(table.HasCurrentRecord());
   // MoveNext has left the freed slot, so Current is put back to try the other direction.
   table.Current = 6;
   table.MovePrevious();
   EXPECT_EQ(table.Current, 5);
+  EXPECT_TRUE(table.HasCurrentRecord());
 }
 
 // The first delete leaves -1 in slot 6. The second moves that slot into slot 5, making it -2, and
